The stream status codes are tied to their NetStream texts and levels only by position in a table, so no entry says which code it belongs to. If two entries are swapped, or one is dropped from the middle, the file still compiles. From then on, server answers are read as the wrong code and codes report the wrong text or level. We want each status entry to state the code it describes, and the build to fail when an entry is out of place. Lookups must return what they return today.

The `kCodes` table gives each `Code` its protocol text and its level, and the link between entry and enum value is purely positional. An entry holds only `raw` and `level`, and the comment above the table warns that reordering entries changes what every code means. That comment is the only protection. To know which code an entry belongs to, I have to count lines in the table and enumerators in the header, and there are 39 of each.

`makeCode` relies on the same convention in the other direction. It scans for a matching `raw` and returns `static_cast<Code>(i)`, so the index it happened to stop at becomes the answer. The file comment says that `rawValue` and `level` read the entry at the value's index. Every lookup for a status code therefore depends on an order that nothing verifies.

A small slip shows how this fails. Suppose the entries for "NetStream.Play.Reset" and "NetStream.Play.Start" trade places. They belong at indices 15 and 16, and both have the level "status". With the present lines, `makeCode("NetStream.Play.Start")` then stops at index 15 and returns `Code::playReset`, while the text for `Code::playStart` becomes "NetStream.Play.Reset". The stream matches server answers against an expected code, so a play command would probably wait for the wrong answer.

A round-trip test does not catch that slip. With the swapped table, `Code::playStart` maps to "NetStream.Play.Reset", and that text maps back to index 16, which is `Code::playStart` again. Both directions are wrong in the same way, so they agree with each other. Only a comparison with independently written texts, or a check inside the table itself, can notice the problem.

A dropped entry is just as quiet. The array has a fixed size of `RTMPStream::kCodeCount`, and aggregate initialisation accepts fewer initialisers than elements. If the "NetStream.Publish.BadName" line disappears, every later entry moves up by one and the last element is value-initialised with an empty `raw`. The code still compiles, `makeCode("NetStream.Publish.Idle")` returns `Code::publishBadName`, and `makeCode("")` returns a code instead of nothing.

The fix is to let each entry name its enum value. `CodeEntry` gets a `value` member, and each line in `kCodes` starts with the `Code` it describes. This makes the table readable without counting, because the enumerator stands right beside its text. A local alias for `RTMPStream::Code` keeps those lines short, and since it lives in the anonymous namespace it does not reach any other file.

Naming the values is not enough on its own, because the lookups by value still go by index. I therefore add a `static_assert` directly after the table that walks `kCodes` and requires `static_cast<size_t>(kCodes[i].value)` to equal `i`. In the swapped example, index 15 holds `Code::playStart`, whose value is 16, so the build stops. In the dropped example, index 21 holds `Code::publishIdle`, whose value is 22, and the build stops there too. If only the last entry is missing, the value-initialised element carries the value 0 at index 38, which is also rejected.

The other obvious way is to drop the order requirement and have `rawValue` and `level` search for the matching `value`. That would tolerate any order, but a missing entry would then surface only at run time, and every read by value would become a scan. Keeping the index and proving it at compile time catches more and leaves those two functions alone. A switch over the enum would be another option, but the text-to-code direction would then need a second list of the same strings, which could drift from the first.

I write the check as a lambda called inside the `static_assert` rather than as a named helper. It has a single use, and a function that exists only for constant evaluation could draw an unused-function warning from some compilers. Since `kCodes` is `constexpr` at namespace scope, the lambda needs no capture. There is no run-time code for the check, and the only run-time cost is the extra member in each entry.

With the value stored in the entry, `makeCode` no longer needs the cast. It iterates over the entries and returns `entry.value` for the first matching `raw`. For the table as it stands, "NetStream.Publish.BadName" is at index 21, so the present code returns `static_cast<Code>(21)`, and the new code returns `Code::publishBadName`, which is the same value. A text with different case, such as "netstream.publish.badname", still matches no entry and still gives `std::nullopt`.

I leave `kHowToPublish` as a plain list of strings. It has four entries, and each text is spelled exactly like its enumerator, so a misplaced one is easy to spot against the enum. Its comment says "as in kCodes", which would now suggest that its order is checked as well, so I reword it. The file comment also needs correcting, because it says that `makeCode` casts the index.

The texts, levels and order of the 39 entries stay exactly as they are, which matters because the texts come from the protocol. The compile-time check covers position, but it cannot tell whether a text is spelled correctly or sits beside the right enumerator. A test should therefore compare literal pairs in both directions, for example `Code::playStart` with "NetStream.Play.Start" and `Code::playInsufficientBW` with the level "warning". It should also pin that `makeCode("")` returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps Code and HowToPublish values to their protocol strings and back, and builds the stream's
- * errors. Each enum value is its entry's index in a table, so makeCode and makeHowToPublish scan
- * for a matching string and cast the index, while rawValue and level read the entry at that index.
+ * errors. Each enum value is its entry's index in a table: rawValue and level read the entry at
+ * that index, while makeCode and makeHowToPublish scan for a matching string. A Code entry also
+ * names its value, and a compile-time check fails when that value and the index differ.
  * Error factories pair each kind with a message, and requestFailed also keeps the server's
  * response.
  */
@@ -13,62 +14,73 @@
 
 namespace {
 
+using Code = RTMPStream::Code;
+
 struct CodeEntry {
+  Code value;
   std::string_view raw;
   std::string_view level;
 };
 
-// An entry's position is its Code value, so reordering entries changes what every code means.
+// Each entry sits at the index of its Code value, where rawValue and level read it; checked below.
 constexpr std::array<CodeEntry, RTMPStream::kCodeCount> kCodes{{
-    {"NetStream.Buffer.Empty", "status"},
-    {"NetStream.Buffer.Flush", "status"},
-    {"NetStream.Buffer.Full", "status"},
-    {"NetStream.Connect.Closed", "status"},
-    {"NetStream.Connect.Failed", "error"},
-    {"NetStream.Connect.Rejected", "error"},
-    {"NetStream.Connect.Success", "status"},
-    {"NetStream.DRM.UpdateNeeded", "status"},
-    {"NetStream.Failed", "error"},
-    {"NetStream.MulticastStream.Reset", "status"},
-    {"NetStream.Pause.Notify", "status"},
-    {"NetStream.Play.Failed", "error"},
-    {"NetStream.Play.FileStructureInvalid", "error"},
-    {"NetStream.Play.InsufficientBW", "warning"},
-    {"NetStream.Play.NoSupportedTrackFound", "status"},
-    {"NetStream.Play.Reset", "status"},
-    {"NetStream.Play.Start", "status"},
-    {"NetStream.Play.Stop", "status"},
-    {"NetStream.Play.StreamNotFound", "error"},
-    {"NetStream.Play.Transition", "status"},
-    {"NetStream.Play.UnpublishNotify", "status"},
-    {"NetStream.Publish.BadName", "error"},
-    {"NetStream.Publish.Idle", "status"},
-    {"NetStream.Publish.Start", "status"},
-    {"NetStream.Record.AlreadyExists", "status"},
-    {"NetStream.Record.Failed", "error"},
-    {"NetStream.Record.NoAccess", "error"},
-    {"NetStream.Record.Start", "status"},
-    {"NetStream.Record.Stop", "status"},
-    {"NetStream.Record.DiskQuotaExceeded", "error"},
-    {"NetStream.SecondScreen.Start", "status"},
-    {"NetStream.SecondScreen.Stop", "status"},
-    {"NetStream.Seek.Failed", "error"},
-    {"NetStream.Seek.InvalidTime", "error"},
-    {"NetStream.Seek.Notify", "status"},
-    {"NetStream.Step.Notify", "status"},
-    {"NetStream.Unpause.Notify", "status"},
-    {"NetStream.Unpublish.Success", "status"},
-    {"NetStream.Video.DimensionChange", "status"},
+    {Code::bufferEmpty, "NetStream.Buffer.Empty", "status"},
+    {Code::bufferFlush, "NetStream.Buffer.Flush", "status"},
+    {Code::bufferFull, "NetStream.Buffer.Full", "status"},
+    {Code::connectClosed, "NetStream.Connect.Closed", "status"},
+    {Code::connectFailed, "NetStream.Connect.Failed", "error"},
+    {Code::connectRejected, "NetStream.Connect.Rejected", "error"},
+    {Code::connectSuccess, "NetStream.Connect.Success", "status"},
+    {Code::drmUpdateNeeded, "NetStream.DRM.UpdateNeeded", "status"},
+    {Code::failed, "NetStream.Failed", "error"},
+    {Code::multicastStreamReset, "NetStream.MulticastStream.Reset", "status"},
+    {Code::pauseNotify, "NetStream.Pause.Notify", "status"},
+    {Code::playFailed, "NetStream.Play.Failed", "error"},
+    {Code::playFileStructureInvalid, "NetStream.Play.FileStructureInvalid", "error"},
+    {Code::playInsufficientBW, "NetStream.Play.InsufficientBW", "warning"},
+    {Code::playNoSupportedTrackFound, "NetStream.Play.NoSupportedTrackFound", "status"},
+    {Code::playReset, "NetStream.Play.Reset", "status"},
+    {Code::playStart, "NetStream.Play.Start", "status"},
+    {Code::playStop, "NetStream.Play.Stop", "status"},
+    {Code::playStreamNotFound, "NetStream.Play.StreamNotFound", "error"},
+    {Code::playTransition, "NetStream.Play.Transition", "status"},
+    {Code::playUnpublishNotify, "NetStream.Play.UnpublishNotify", "status"},
+    {Code::publishBadName, "NetStream.Publish.BadName", "error"},
+    {Code::publishIdle, "NetStream.Publish.Idle", "status"},
+    {Code::publishStart, "NetStream.Publish.Start", "status"},
+    {Code::recordAlreadyExists, "NetStream.Record.AlreadyExists", "status"},
+    {Code::recordFailed, "NetStream.Record.Failed", "error"},
+    {Code::recordNoAccess, "NetStream.Record.NoAccess", "error"},
+    {Code::recordStart, "NetStream.Record.Start", "status"},
+    {Code::recordStop, "NetStream.Record.Stop", "status"},
+    {Code::recordDiskQuotaExceeded, "NetStream.Record.DiskQuotaExceeded", "error"},
+    {Code::secondScreenStart, "NetStream.SecondScreen.Start", "status"},
+    {Code::secondScreenStop, "NetStream.SecondScreen.Stop", "status"},
+    {Code::seekFailed, "NetStream.Seek.Failed", "error"},
+    {Code::seekInvalidTime, "NetStream.Seek.InvalidTime", "error"},
+    {Code::seekNotify, "NetStream.Seek.Notify", "status"},
+    {Code::stepNotify, "NetStream.Step.Notify", "status"},
+    {Code::unpauseNotify, "NetStream.Unpause.Notify", "status"},
+    {Code::unpublishSuccess, "NetStream.Unpublish.Success", "status"},
+    {Code::videoDimensionChange, "NetStream.Video.DimensionChange", "status"},
 }};
+// A missing entry fails as well: the array's last element is then zero-filled, its value 0.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCodes.size(); ++i)
+        if (static_cast<size_t>(kCodes[i].value) != i) return false;
+      return true;
+    }(),
+    "each kCodes entry must sit at the index of its Code value");
 
-// Positions are the HowToPublish values, as in kCodes.
+// Positions are the HowToPublish values; each text is spelled like its enumerator.
 constexpr std::array<std::string_view, 4> kHowToPublish{"record", "append", "appendWithGap", "live"};
 
 }  // namespace
 
 std::optional<RTMPStream::Code> RTMPStream::makeCode(std::string_view rawValue) {
-  for (size_t i = 0; i < kCodes.size(); ++i)
-    if (kCodes[i].raw == rawValue) return static_cast<Code>(i);
+  for (const CodeEntry& entry : kCodes)
+    if (entry.raw == rawValue) return entry.value;
   return std::nullopt;
 }
 
